The fake sound output in the AudioSource tests accepts every request: each load gets an id and each play gets a channel. A real output may fail to read a file or have no free channel, and the audio headers promise that such a sound is merely silent. No test can bring about either case today, so a regression there would go unnoticed. Make it possible for a test to have the fake refuse loads or plays, and cover what sources and clips promise then: duration, counting, replacement, volume, stopping and play on awake. Existing checks stay as they are.

FakeOutput is more obliging than the interface it implements. Its LoadClip always returns an id computed from loads.size() plus 40 together with length, and its Play always returns plays.size() plus 1. There is no state in the struct that could lead to another answer. The platform contract is wider: LoadClip may return id 0, and Play may return -1 when the output is silent or no channel is free.

That gap matters because the engine headers make promises about precisely those answers. AudioSource says that isPlaying holds for the clip's length in unscaled time whether or not a device is heard, and AudioClip says that a file which cannot be read still gives a clip, with id 0 and length 0. With the present fake, no test can reach either promise. Somebody could make a source forget a sound on receiving -1, and this fixture would have no way to provoke the mistake.

I want the refusal to live in the fake, because the fake is where the answers are made. Two public booleans next to length are enough: filesMissing for loads and channelsFull for plays. Both start as false, so a test that does not touch them gets the answers it gets now. The length member already works as a knob that a test may set, so two more plain members fit the struct's style.

The alternative for channels is a limit, with the fake counting how many are in use. That looks more realistic, but the fake is only told about explicit stops and does not know when a sound runs out. It would need clip lengths and a clock to free a channel, and then it would duplicate the logic that the tests are meant to examine. A switch that the test flips between two calls states the situation directly and is easier to read.

Another option is to install the silent output from CreateSilentAudio instead of the fake. It would return -1, but it records nothing, so a test could not confirm that the request arrived with the right clip and volume. It also cannot change from full to free in the middle of a test, and that transition is where replacement and layering become interesting. I therefore keep the one recording fake.

Channel numbers need some care. At present the nth Play owns channel n, and the tests rely on that to name stops. I keep the number tied to the position in plays, so a refused request is recorded with channel -1 and its number goes unused. Suppose plays is empty and two Play calls arrive, the first while the output is full. The present fake returns 1 and then 2, while the new one returns -1 and then 2. The later number stays the same, and the comment on numbering has to mention the exception.

Loads follow the same idea. The path is pushed before the answer is chosen, so a failed load is still recorded. For a first load of assets/sounds/missing.wav the present fake returns id 41 and length 1.5, whereas with filesMissing set it returns a default ClipInfo, which is id 0 and length 0. If loading then works again, the second path gets id 42, because the failed path has taken a place in loads.

The missing-file test checks the clip itself first: it is not null, it keeps its name and path, and its id and length are both 0. Then a source plays it. The source should remember it as the last played clip, and after a frame it should not be playing, since a clip of length 0 has nothing left to last. I do not assert whether the source passes id 0 on to the output, because the headers only say that such a clip plays silently.

For a refused play, the basic promise is duration. A clip of one second is refused, and three frames of 0.25 seconds later the source must still be playing, while the fourth frame ends it. The request must also appear in plays with clip 9 and channel -1, and in the source's own count and log. A looping sound gets the same treatment over twenty frames, which is five seconds, and then Stop must end it even though it never had a channel.

Replacement deserves its own test, because the refused sound has to take the place of a heard one and later give way to another. The first play opens channel 1. Half a second later a refused Play must stop channel 1 and run for its own second. After another half second the first sound's time would be over, yet the source must still be playing. A third Play with the output free again opens channel 3 and restarts the second once more. This catches a source that keeps the old end time.

The mixed case is a refused main sound with a one-shot beside it that does have a channel. Setting the source volume to 0.8 must bring the one-shot, started at scale 0.5, to 0.4 on channel 2, and muting must bring it to 0. Stop must then reach channel 2 and leave the source silent. A source that gave up at the first sound without a channel would fail here, although the simpler tests would pass.

In that mixed test I look only at the latest entry in volumes and stops. Whether the source also forwards -1 for the refused sound still has to be checked in its implementation, and the headers do not settle it. Asserting the full lists would turn an assumption of mine into a requirement. The latest entry is meaningful all the same, because the one-shot is the newer of the two sounds and sources probably walk them in the order in which they started.

Play on awake belongs in the test that already handles it. After the refused Play on a disabled source there is one entry in plays, and the object is inactive. With the output full, activating it again should add a second entry with channel -1 and leave the source playing, and deactivating it should end that. This is worth pinning because enabling starts a sound by a different route from a direct Play call.

For the frames I use engine.Run with a step of 0.25 seconds, which is exact in binary, so the end of a one second clip falls precisely on the fourth frame. The header comment of the test file should also say that the fake can refuse, since it now describes only recording. Nothing outside the tests changes, and with both switches off every existing check sees the same ids, channels and recorded lists as before.

@@ -3,7 +3,8 @@
  * fixture installs the fake before a test body runs, sources turn Play, Stop and volume changes
  * into calls on it, and the tests compare its lists with what was asked. Sounds end by the time
  * given to engine.Step, so no real waiting is involved. Channel numbers tie a recorded stop or
- * volume change back to the play that opened it.
+ * volume change back to the play that opened it. On request the fake refuses loads or plays, as a
+ * real output does for a missing file or when its channels are taken.
  */
 #include "engine/audio/audio_source.h"
 
@@ -36,16 +37,22 @@
   std::vector<int> stops;
   std::vector<std::pair<int, float>> volumes;
   float length = 1.5f;
+  // Refusals the platform allows for. While set, every load fails, or every play finds no channel;
+  // the requests are recorded all the same.
+  bool filesMissing = false;
+  bool channelsFull = false;
 
   platform::ClipInfo LoadClip(const std::string& path) override {
     loads.push_back(path);
-    // The path is pushed first, so the first clip loaded gets id 41 and the next 42.
+    if (filesMissing) return {};  // id 0, length 0
+    // The path is pushed first, so the first clip loaded gets id 41 and the next 42. A failed load
+    // uses up its number.
     return {static_cast<int>(loads.size()) + 40, length};
   }
   int Play(int clip, float volume, bool loop) override {
     // Channels count up from 1 and are not reused, so the nth Play owns channel n and a stop names
-    // exactly one play.
-    const int channel = static_cast<int>(plays.size()) + 1;
+    // exactly one play. A refused Play gets -1 and its number stays unused.
+    const int channel = channelsFull ? -1 : static_cast<int>(plays.size()) + 1;
     plays.push_back({clip, volume, loop, channel});
     return channel;
   }
@@ -83,6 +90,27 @@
   EXPECT_EQ(out->loads, std::vector<std::string>{"assets/sounds/paint_bucket.wav"});
 }
 
+TEST_F(AudioSourceTest, AMissingFileGivesASilentClip) {
+  out->filesMissing = true;
+  auto clip = AudioClip::Load("assets/sounds/missing.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "missing");
+  EXPECT_EQ(clip->path, "assets/sounds/missing.wav");
+  EXPECT_EQ(clip->platformId, 0);
+  EXPECT_EQ(clip->length, 0.0f);
+
+  AudioSource* src = MakeSource();
+  src->clip = clip;
+  src->Play();
+  EXPECT_EQ(src->lastPlayedClip(), clip.get());
+  engine.Step(0.25f);
+  EXPECT_FALSE(src->isPlaying());
+
+  // The next file loads as usual; the failed one was the first request.
+  out->filesMissing = false;
+  EXPECT_EQ(AudioClip::Load("assets/sounds/brush.wav")->platformId, 42);
+}
+
 TEST_F(AudioSourceTest, PlayLastsTheClipsLengthInUnscaledTime) {
   AudioSource* src = MakeSource();
   // The arguments are name, length in seconds and platform id; the id is what reaches the output.
@@ -163,6 +191,72 @@
   EXPECT_EQ(src->playCount(), static_cast<int>(4 + AudioSource::kPlayLogSize + 5));
 }
 
+TEST_F(AudioSourceTest, PlayWithoutAFreeChannelLastsTheClipsLength) {
+  AudioSource* src = MakeSource();
+  src->clip = AudioClip::Create("click", 1.0f, 9);
+  out->channelsFull = true;
+  src->Play();
+  // The output turns the request down; the source counts and logs it all the same.
+  ASSERT_EQ(out->plays.size(), 1u);
+  EXPECT_EQ(out->plays[0].clip, 9);
+  EXPECT_EQ(out->plays[0].channel, -1);
+  EXPECT_EQ(src->playCount(), 1);
+  ASSERT_EQ(src->playLog().size(), 1u);
+  EXPECT_EQ(src->playLog()[0].clip, src->clip);
+  engine.Run(3, 0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  engine.Run(1, 0.25f);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->loop = true;
+  src->Play();
+  engine.Run(20, 0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ARefusedPlayReplacesAndIsReplaced) {
+  AudioSource* src = MakeSource();
+  src->clip = AudioClip::Create("theme", 1.0f, 1);
+  src->Play();  // channel 1
+  engine.Run(2, 0.25f);
+  out->channelsFull = true;
+  src->Play();  // refused, yet channel 1 has to go
+  EXPECT_EQ(out->stops, std::vector<int>{1});
+  // The first sound would end here; the refused one has half a second left.
+  engine.Run(2, 0.25f);
+  EXPECT_TRUE(src->isPlaying());
+
+  out->channelsFull = false;
+  src->Play();  // the third play, heard again for its full second
+  EXPECT_EQ(out->plays.back().channel, 3);
+  engine.Run(3, 0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  engine.Run(1, 0.25f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotBesideARefusedSoundIsStillControlled) {
+  AudioSource* src = MakeSource();
+  src->clip = AudioClip::Create("theme", 10, 1);
+  out->channelsFull = true;
+  src->Play();
+  out->channelsFull = false;
+  src->PlayOneShot(AudioClip::Create("pop", 10, 2), 0.5f);  // channel 2
+
+  // Only the latest entry is checked: it belongs to the one-shot, the newer of the two sounds.
+  src->SetVolume(0.8f);
+  ASSERT_FALSE(out->volumes.empty());
+  EXPECT_EQ(out->volumes.back(), (std::pair<int, float>{2, 0.4f}));
+  src->SetMute(true);
+  EXPECT_EQ(out->volumes.back(), (std::pair<int, float>{2, 0.0f}));
+  src->Stop();
+  ASSERT_FALSE(out->stops.empty());
+  EXPECT_EQ(out->stops.back(), 2);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabledSources) {
   GameObject* g = GameObject::Create("music");
   // Inactive first, so the clip and playOnAwake are in place before the source wakes.
@@ -184,4 +278,13 @@
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(out->plays.size(), 1u);
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "Can not play a disabled audio source"));
-}
+
+  // Waking while the output is full: refused there, but the source plays until it is disabled.
+  out->channelsFull = true;
+  g->SetActive(true);
+  ASSERT_EQ(out->plays.size(), 2u);
+  EXPECT_EQ(out->plays[1].channel, -1);
+  EXPECT_TRUE(src->isPlaying());
+  g->SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
+}
